When a damaged state file is set aside, nothing says what was found in it or where it went, and if the renaming fails, the damage itself goes unmentioned. Have standard error record these facts so the cause can be traced; returned failures stay unchanged.

`set_aside` handles a state file that does not parse and an `installations.json` that parses but is no object. It calls `kontakt::set_aside`, which returns the new path on success, but the code checks that result only for failure and drops the path. The returned message names the original path, where the file no longer is. If the renaming fails, the function returns `kept.error()` alone, so `message`, the reason for setting the file aside, is lost. The callers know more than they pass on: `read_json` has the bytes it read, and `locations` has the parsed value with its JSON type.

I want this on standard error and not in the returned failure. That failure probably reaches the user, and its text may be relied on elsewhere, so a size or a second path does not belong there. Each caller describes what it found and `set_aside` writes the line, because only `set_aside` knows how the renaming ended. The failure held in `parsed` may say more about the fault, but the damaged file survives under the logged name and can be opened. The size is enough to tell an empty file from one with content.

Take an `installations.json` of zero bytes. Today the caller gets `invalid_history_message` with the path and no trace of the size or the new name. With the change it gets the same failure, and standard error says that the file holds 0 bytes that are not JSON and gives the path it was set aside as. If the file holds `[]`, the failure still carries `kontakt::not_an_object_message`, and the line says that it holds a JSON array where an object belongs. If the renaming fails, the caller still gets the renaming error, while the line keeps the description and says that the file could not be set aside.

The line contains the path, the size or type, and the new path, but none of the file's content. A missing file still returns the fallback before any of this and logs nothing. A test should capture standard error for the empty file and for the array, check the description and the new path, and confirm that the returned failures are the same as before. A folder that refuses the renaming would cover the third case. `std::fprintf` needs `<cstdio>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "core/src/account_storage/atomic.hpp"
 #include "core/src/files/files.hpp"
@@ -71,9 +72,18 @@
 
 // A state file that cannot be used is set aside beside itself, and the failure names it; the
 // next run starts without it and rebuilds what it held from what is on disk (the search of the
-// synchronisation, the job records).
-std::unexpected<vantoria_core::Error> set_aside(const std::string& path, const char* message) {
-    if (auto kept = kontakt::set_aside(path); !kept) return std::unexpected(kept.error());
+// synchronisation, the job records). Standard error gets what the file held (`found`) and its new
+// path, which the failure does not say.
+std::unexpected<vantoria_core::Error> set_aside(const std::string& path, const char* message,
+                                                const std::string& found) {
+    auto kept = kontakt::set_aside(path);
+    if (!kept) {
+        std::fprintf(stderr, "state file %s holds %s; it could not be set aside\n", path.c_str(),
+                     found.c_str());
+        return std::unexpected(kept.error());
+    }
+    std::fprintf(stderr, "state file %s holds %s; set aside as %s\n", path.c_str(), found.c_str(),
+                 kept->c_str());
     return fail(kontakt::naming(message, path));
 }
 
@@ -83,7 +93,9 @@
     if (!exists(path)) return fallback;
     std::string bytes = TRY(vantoria_privileged::kontakt::read(path, state_file_limit));
     auto parsed = vantoria_core::json::parse(bytes);
-    if (!parsed) return set_aside(path, invalid_history_message);
+    if (!parsed)
+        return set_aside(path, invalid_history_message,
+                         std::to_string(bytes.size()) + " bytes that are not JSON");
     return std::move(parsed).value();
 }
 
@@ -107,7 +119,9 @@
 Result<Json> AccountFiles::locations() const {
     const std::string path = TRY(file("installations.json"));
     Json recorded = TRY(read_json(path, Json::object()));
-    if (!recorded.is_object()) return set_aside(path, kontakt::not_an_object_message);
+    if (!recorded.is_object())
+        return set_aside(path, kontakt::not_an_object_message,
+                         std::string("a JSON ") + recorded.type_name() + " where an object belongs");
     return recorded;
 }
 
